The horizontal and height missing-file checks each carry their own copy of the same search for a missing entry of a given kind. State that rule once, so that the two answers cannot drift apart. Both checks must keep returning exactly what they return today.

horizontal_file_missing and height_file_missing both walk entries_, test the kind of each entry together with is_missing, return true at the first match and false after the loop. They differ only in the kinds they accept: kXShiftFile or kYShiftFile in the first, kHeightFile in the second. The horizontal condition also needs an inner pair of parentheses to group its two kinds before the && with is_missing, which is easy to get wrong if another kind is ever added there.

I want one function that answers whether any entry of a given kind is missing. The height check then becomes a single call, and the horizontal check becomes two calls joined by ||. A helper that takes a set of kinds or a predicate would keep the horizontal search to one pass, but that is more machinery than two shift kinds justify. The cost of my choice is a second pass over the entries when no X shift file is missing. That should not matter, because a registry probably holds only a handful of files. The helper needs nothing beyond the entries and the kind, so it fits beside is_missing as a file-local function and the class declaration stays as it is.

The results are the same because "some entry is X or Y and missing" equals "some entry is X and missing, or some entry is Y and missing". Take one kXShiftFile entry with status kFound and one kYShiftFile entry with status kNotFound. The present loop skips the first entry and returns true at the second; with the helper, the X call gives false, the Y call gives true, and the result is true. For the same two entries the height check is false before and after, since neither has kind kHeightFile.

With no entries at all, both checks still return false. Tests should pin down a missing X file alone, a missing Y file alone, a kFileError status, and a missing height file that leaves the horizontal answer false. The registry tests already compare both answers with expected values, and those expectations stand unchanged.

@@ -21,6 +21,15 @@
 bool is_missing(const used_file& f)
 {
     return f.status == used_file::kNotFound || f.status == used_file::kFileError;
+}
+
+// False when there is no entry of that kind.
+bool any_missing_of_kind(const std::vector<used_file>& entries, int kind)
+{
+    for (const used_file& f : entries)
+        if (f.kind == kind && is_missing(f))
+            return true;
+    return false;
 }
 
 // Only an existing object counts; a query error counts as missing.
@@ -116,18 +125,13 @@
 // One missing shift file, X or Y, is enough; with no such entries the answer is false.
 bool used_file_registry::horizontal_file_missing() const
 {
-    for (const used_file& f : entries_)
-        if ((f.kind == used_file::kXShiftFile || f.kind == used_file::kYShiftFile) && is_missing(f))
-            return true;
-    return false;
+    return any_missing_of_kind(entries_, used_file::kXShiftFile) ||
+           any_missing_of_kind(entries_, used_file::kYShiftFile);
 }
 
 bool used_file_registry::height_file_missing() const
 {
-    for (const used_file& f : entries_)
-        if (f.kind == used_file::kHeightFile && is_missing(f))
-            return true;
-    return false;
+    return any_missing_of_kind(entries_, used_file::kHeightFile);
 }
 
 // Empty when nothing is missing; otherwise each sentence ends in a space, as in "a.bin not found.
